The HTML score page puts each game's table one below another, followed by the latest submissions, with no way to move between them. With many games and long tables, a reader on a phone has to scroll past every table above the one they want, and nobody can send a link to a single game. The page should start with an overview that links to each game shown, gives its best score, and links to the latest submissions. A game's link should keep working when other games join the board, and the way back up should be short.

BoardHtml builds the page by appending one section per game and then the latest submissions. Each game section opens with a bare `<section>` tag followed by a heading, and the latest section opens the same way. None of them carries an id attribute, so no fragment can point at them, and the page offers no list of what it contains.

The limits in the board header show how much this matters. boardGames is 20 and boardNamesPerGame is 100, so a full board can hold 2,000 ranked rows before the latest submissions begin. The page is meant to read well on a phone, where a table of 100 rows is already several screens long.

The solution has three parts: an id on every section, a list of links under the heading, and a link back to the top after each table. Plain fragment links do all of this without a script, which matters because the page is documented as needing none. Collapsible sections would also shorten the page, but they would hide the scores behind a tap and still give nobody an address for one game.

The first decision is what the id of a game section should be. The position in board.games is the simplest choice, but the games are ordered by game id, so a new game can move every game after it down by one. A link sent yesterday to the third game would then open a different game today. The anchor therefore has to come from the game id itself.

A game id is a string of bytes as players typed it, so it cannot go into an id attribute as it stands. It may contain quotes, spaces or bytes that are not valid UTF-8. HtmlEscape would make it safe as markup, but the link would still need percent-encoding on top, and an id attribute must not contain whitespace. Writing each byte as two hex digits avoids all of this, because the result holds only letters, digits and the hyphen of the prefix.

Hex of the raw bytes is also better than any form derived from DisplayText. DisplayText reads a stray byte as its Latin-1 character, so the single byte 0xE9 and the valid UTF-8 pair 0xC3 0xA9 are both shown as the same accented letter. Built from the displayed text, both games would get the same id and one of them would be unreachable. Built from the bytes, they become `game-e9` and `game-c3a9`.

There is one trap in the hex conversion. A plain char may be signed, so the byte 0xE9 can arrive as a negative number, and shifting it right by four would give an index outside the digit table. GameAnchor converts each char through unsigned char first, which keeps both indexes between 0 and 15.

As an example, take a board with one game whose id is `duel` and whose best entry has the score 500. At present its section opens with `<section>` and then `<h2><bdi>duel</bdi></h2>`, and no list comes before it. With the new code the section opens with `<section id="game-6475656c">` and the heading markup after it is the same. Above it stands a list item that links to `#game-6475656c`, shows `duel` and then says `best 500`.

The best score in the list comes from the first element of game.top. The board header describes the entries as best first, so no search for a maximum is needed. A game with scores should always have at least one entry, but the struct does not enforce that, and calling front on an empty vector is undefined behaviour. ContentsHtml therefore leaves the score out when top is empty and still writes the link.

The name in the list goes through ShownName, exactly as it does in the heading. A game id with markup characters is therefore escaped in the new place too, and the bdi element keeps right-to-left characters from reordering the score that follows. The anchor needs no escaping, since it cannot contain a character that HTML treats specially.

With no games the page says "No scores yet." and goes straight on to the latest section. A list holding only the latest link would be of no use there, so ContentsHtml is called only in the other case. The back link after the latest submissions follows the same condition. For a single game I still write the list, because up to 100 rows can separate the heading from the latest submissions.

The back link uses the fragment `#top`, which browsers treat as the start of the document when no element has that id. This means the heading needs no attribute of its own. The latest section gets the fixed id `latest`, and neither name can collide with a game, because every game anchor starts with `game-`. A game whose id is literally `latest` gets `game-6c6174657374`.

A few style rules go with this. The list loses its bullets and gets some vertical padding so that the links are easier to tap, and long ids may wrap anywhere, as they already can in the headings. The heading of the section that a link points to is underlined, because a section near the end of the page may not be able to scroll to the top of the screen. The list and the back links are hidden in print, where they do nothing. The comment at the start of the file also has to say that only shown ids and names go through DisplayText, since the anchors bypass it.

Tests should pin down that the fragment in the list and the id on the section are equal for one game, and that `duel` gives `game-6475656c`. A case with the ids 0xE9 and 0xC3 0xA9 should expect two different anchors, which also covers the signed char conversion. An empty board should contain neither a `<nav` element nor a link to `#top`. Existing checks of the page probably look for headings and table rows, whose markup is the same as before, but any check that expects a bare `<section>` tag would have to be looked at. BoardJson needs nothing, since programs that read it can pick out a game by themselves.

@@ -1,9 +1,13 @@
 /*
  * Renders a Board two ways: as an HTML page built by appending sections to a fixed head, and as a
- * JSON document with the keys games, more_games and latest. Every id and name goes through
+ * JSON document with the keys games, more_games and latest. Every id and name shown goes through
  * DisplayText first, then through HtmlEscape inside a bdi element for the page, or through
  * JsonString for JSON. Both outputs keep the Board's order: games as given, each top list as
  * ranked, latest newest first. All times go through one strftime helper in UTC, in three shapes.
+ *
+ * When there are games, the page starts with a contents list that links to each game section and to
+ * the latest submissions. The anchors of the game sections are made from the raw bytes of the game
+ * ids, not from the shown text, so a link to a game stays good when other games join the board.
  */
 #include "board_page.h"
 
@@ -38,6 +42,44 @@
     // into visible ones, and only then are the markup characters in that result escaped.
     return "<bdi>" + HtmlEscape(DisplayText(bytes)) + "</bdi>";
 }
+
+// The id attribute of a game's section, and the fragment of a link to it. The bytes of the game id
+// are written in hex, so any game id gives a valid attribute and fragment with nothing to escape.
+// Two ids that DisplayText shows alike, such as the byte E9 and the UTF-8 pair C3 A9, still get
+// different anchors.
+std::string GameAnchor(const std::string& gameId)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string anchor = "game-";
+    anchor.reserve(anchor.size() + 2 * gameId.size());
+    for (const char c : gameId) {
+        // A plain char may be signed, and a negative value would index outside the digits.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        anchor += digits[byte >> 4];
+        anchor += digits[byte & 0x0f];
+    }
+    return anchor;
+}
+
+// The links under the heading: one per game in the Board's order, with the game's best score, and
+// a last one to the latest submissions.
+std::string ContentsHtml(const Board& board)
+{
+    std::string contents = "<nav aria-label=\"Contents\">\n<ul>\n";
+    for (const GameBoard& game : board.games) {
+        contents += "<li><a href=\"#" + GameAnchor(game.gameId) + "\">" + ShownName(game.gameId) + "</a>";
+        // The top list is ranked best first, so its first entry holds the best score.
+        if (!game.top.empty())
+            contents += " <span class=\"best\">best " + std::to_string(game.top.front().score) + "</span>";
+        contents += "</li>\n";
+    }
+    contents += "<li><a href=\"#latest\">Latest</a></li>\n</ul>\n</nav>\n";
+    return contents;
+}
+
+// Ends a section with a way back to the contents list. No element has the id top; browsers take
+// that fragment as the start of the document.
+constexpr char topLink[] = "<p class=\"up\"><a href=\"#top\">Back to top</a></p>\n";
 
 // The head stops just after the opening of body and the heading, so the page is complete only once
 // BoardHtml appends the footer and the closing tags.
@@ -60,6 +102,12 @@
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; }
 td.date { white-space: nowrap; color: #9aa3c7; font-size: 0.85rem; }
 p.note, footer { color: #9aa3c7; font-size: 0.85rem; }
+nav ul { margin: 0.5rem 0 0; padding: 0; list-style: none; }
+nav li { padding: 0.3rem 0; overflow-wrap: anywhere; }
+nav .best { color: #9aa3c7; font-size: 0.85rem; }
+section:target h2 { text-decoration: underline; }
+p.up { margin: 0.4rem 0 0; text-align: right; font-size: 0.85rem; }
+@media print { nav, p.up { display: none; } }
 a { color: #8fb4ff; }
 </style>
 </head>
@@ -90,12 +138,15 @@
 std::string BoardHtml(const Board& board, std::int64_t nowMs)
 {
     std::string page = pageHead;
-    // With no games, this one line replaces all game sections, but the latest section and the
-    // footer still follow.
+    // With no games, this one line replaces the contents list and all game sections, but the latest
+    // section and the footer still follow.
     if (board.games.empty())
         page += "<p>No scores yet.</p>\n";
+    else
+        page += ContentsHtml(board);
     for (const GameBoard& game : board.games) {
-        page += "<section>\n<h2>" + ShownName(game.gameId) + "</h2>\n";
+        // The same anchor as in the contents list, so that its link leads here.
+        page += "<section id=\"" + GameAnchor(game.gameId) + "\">\n<h2>" + ShownName(game.gameId) + "</h2>\n";
         page += "<table>\n<thead><tr><th class=\"num\">#</th><th>Name</th><th class=\"num\">Score</th>"
                 "<th>Date</th></tr></thead>\n<tbody>\n";
         // The rank is printed as stored in the entry, so tied scores show the same number, for
@@ -105,14 +156,17 @@
                 + ShownName(entry.name) + "</td><td class=\"num\">" + std::to_string(entry.score)
                 + "</td><td class=\"date\">" + ShownDate(entry.reachedMs) + "</td></tr>\n";
         }
-        page += "</tbody>\n</table>\n</section>\n";
+        page += "</tbody>\n</table>\n";
+        page += topLink;
+        page += "</section>\n";
     }
     // The note names the constant boardGames as the count shown, not games.size().
     if (board.moreGames)
         page += "<p class=\"note\">More game ids have scores; the first " + std::to_string(boardGames)
             + " are shown.</p>\n";
 
-    page += "<section>\n<h2>Latest submissions</h2>\n";
+    // This fixed id cannot meet a game's anchor, because those all start with "game-".
+    page += "<section id=\"latest\">\n<h2>Latest submissions</h2>\n";
     // An empty latest list gets a sentence instead of a table with no rows.
     if (board.latest.empty()) {
         page += "<p>None yet.</p>\n";
@@ -126,6 +180,9 @@
         }
         page += "</tbody>\n</table>\n";
     }
+    // Without games there is no contents list to go back to.
+    if (!board.games.empty())
+        page += topLink;
     // The footer links to /scores.json, the path that serves BoardJson's output.
     page += "</section>\n<footer><p>Each name is ranked by its best score. As of " + ShownTime(nowMs)
         + ". Also as <a href=\"/scores.json\">JSON</a>.</p></footer>\n</body>\n</html>\n";
